The receiver tests never call `reset()`, although its documentation promises the state of a new receiver with the FFT plans kept. Cover it: the sample counts after a cleared buffer return to zero, and the same audio decodes to the same messages without additional four2a plans.

`Receiver::reset()` is documented as going back to the state of a new receiver, with an empty buffer and messages from id 1 again, while the FFT plans and the arrays they were made on stay. The buffer limit block ends on a receiver that has just cleared, with `bufferSize()` at 3 and `clearedSamples()` at `kBufferLimit`, and then simply lets it go. A reset that forgot one of those two values, or that dropped the plans, would pass these lines unnoticed.

The end of that block is the right place for the counts, because the cleared count is nonzero there. Calling `reset()` at that point must take 3 buffered samples and 7,200,000 cleared samples both to 0. A short recording never reaches the limit, so the same check after it would compare 0 with 0 and prove nothing. The cleared count matters because message times are counted from the first sample ever added, clears included. A stale count would probably put later messages 600 seconds late.

Decoding needs a test of its own. One receiver takes the audio from `twoMessages()`, is reset, and takes the same audio again. I compare the two passes with each other in text and start time, and require two messages in the first pass so that two empty results cannot agree. A second `Receiver` would not do instead, since its predecessor's destructor releases the plans, and keeping them is what sets a reset apart. So I record `four2a_plan_count()` after the first pass and expect the same number after the second. Checking only right after `reset()` would miss arrays that were reallocated, because their new plans are made when decoding runs again.

Each pass adds 1024 samples and polls once, because the first poll only arms the schedule, and then adds the rest and polls for the messages. I append one window length of silence so that the last frame surely lies inside a complete window. I leave out how `reset()` treats a pending stop request, because its documentation does not say so explicitly.

@@ -40,6 +40,9 @@
     receiver.addSamples(three);
     EXPECT_EQ(receiver.bufferSize(), 3u);  // the next chunk clears it
     EXPECT_EQ(receiver.clearedSamples(), static_cast<std::int64_t>(Receiver::kBufferLimit));
+    receiver.reset();
+    EXPECT_EQ(receiver.bufferSize(), 0u);
+    EXPECT_EQ(receiver.clearedSamples(), 0);  // times count from the next sample again
   }
   Receiver fresh;
   const std::vector<std::int16_t> larger(Receiver::kBufferLimit + 10, 0);
@@ -130,6 +133,30 @@
   }
 }
 
+// A reset receiver decodes the same audio to the same messages, on the plans it has.
+TEST(Receiver, ResetStartsAgainOnTheSamePlans) {
+  std::vector<std::int16_t> audio = twoMessages();
+  audio.resize(audio.size() + static_cast<std::size_t>(varq::window_length(decoder_audio::kNsps)));
+  Receiver receiver;
+  const auto decodeAll = [&] {
+    receiver.addSamples(std::span(audio).first(1024));
+    receiver.poll();  // arms the schedule
+    receiver.addSamples(std::span(audio).subspan(1024));
+    return receiver.poll();
+  };
+  const auto first = decodeAll();
+  ASSERT_EQ(first.size(), 2u);
+  const int plans = varq::four2a_plan_count();
+  receiver.reset();
+  const auto second = decodeAll();
+  EXPECT_EQ(varq::four2a_plan_count(), plans);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_EQ(second[i].timeSeconds, first[i].timeSeconds);
+  }
+}
+
 TEST(Receiver, StopRequestEndsThePollBeforeItsNextWindow) {
   const std::vector<std::int16_t> audio = twoMessages();
   Receiver receiver;
